ParseDouble is documented as reading a number the way atof does, but it does not understand hexadecimal text. A setting written as "0x1F" comes back as 0, because only the leading zero is read, and nothing tells the user that the rest was dropped. Please make ParseDouble accept hexadecimal numbers with a 0x or 0X prefix, including a sign, a fraction with a point and a binary exponent, whatever the process locale is. Text that merely begins with 0x but has no hexadecimal digits after it should still give 0, and decimal input must keep its present results.

ParseDouble hands its text to std::from_chars with std::chars_format::general, and that format covers decimal notation only. For "0x1F" it reads the "0", stops at the "x" and reports success, so neither the end == first check nor the out-of-range check fires. The rest is treated as trailing text, which the function deliberately ignores, and the caller gets 0. The declaration promises atof behaviour, and atof reads the same text as 31, so this is a gap against the function's own contract. The ini reader passes setting strings straight to this function, so a hexadecimal setting silently becomes 0.

The obvious alternative is to call strtod, which knows the prefix already. However, strtod follows the current locale's decimal mark, so I would have to put it under the same thread locale switch that formatting uses. It also expects a terminated string, whereas the parameter is a string_view. The file comment says that parsing needs no switch because from_chars ignores locales, and I want to keep that property. from_chars can read hexadecimal through std::chars_format::hex, so the only missing piece is recognising the prefix.

The hex format does not accept "0x" itself; it expects the digits directly. I therefore have to detect the prefix, move first past it and select the other format. The right moment is after the check that rejects empty text and a second sign. At that point first stands on the number itself, and the sign is applied separately in the return statement. So "-0x10" needs no special handling: the digits give 16 and negative turns that into -16.

Skipping two characters whenever the text starts with "0x" would be too loose. The comment on the second sign already notes that from_chars accepts a minus by itself, so "0x-5" would turn into -5, although atof reads only the "0" there. A word such as "inf" after the prefix is a similar risk, because from_chars also knows infinities. I therefore require a hexadecimal digit straight after the prefix, or a point followed by one. If that condition fails, the text goes through the general format as it does today, so "0x", "0x-5" and "0xinf" all still give 0.

Two examples show the difference. "0x1F" gives 0 today; with the change the prefix length is 2, from_chars sees "1F" in hex format and the result is 31. "-0x1.8p3" gives negative zero today, because the general format reads the "0" and the sign is applied to it. With the change it becomes -12, since 1.8 in hexadecimal is 1.5 and p3 multiplies it by eight. By contrast, "2.5x" has no prefix, still takes the general format and still gives 2.5.

The remaining rules carry over to the new form without extra code. Trailing text is still ignored, so "0x1Fz" gives 31, and a comma still ends the number, so "0x1,8" gives 1. A value that a double cannot hold, such as "0x1p5000", runs into the same result_out_of_range check and gives 0. One point deserves a comment above the function: in hexadecimal text an "e" is a digit, so "0x1e3" is 483, and only "p" introduces an exponent. Leading zeros alone do not change the base, so "010" remains 10.

Callers can notice one difference: text with a valid hexadecimal number now yields its value instead of zero. A configuration that contains such text and has been running with 0 will behave differently, but that is the purpose of the change. The signature stays as it is, so no caller has to be adapted.

A test should pin down "0x1F", "0X1f", "-0x10", "0x.8" as 0.5 and "0x1.8p3" as 12. It should also cover the cases that must stay at 0, namely "0x", "0xg", "0x-5" and "0xinf". The existing expectations that "0.5" gives 0.5 and "0,5" gives 0 should hold unchanged, because neither text has the prefix.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with a dot as the decimal point, whatever locale the process runs in.
  * Formatting switches the calling thread to a shared "C" locale object around vsnprintf and then
  * puts the old one back; FormatC and VFormatCString funnel into VFormatC for this. ParseDouble
- * needs no switch, as std::from_chars ignores locales.
+ * needs no switch, as std::from_chars ignores locales. It reads decimal and hexadecimal numbers; the
+ * "0x" of the latter is skipped here, as from_chars wants the digits alone.
  */
 #include "core/c_locale.h"
 
@@ -62,6 +63,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the "0x" or "0X" in front of a hexadecimal number, or 0 when text does not start with
+// such a number. A digit has to follow, at once or after a point: in "0x", "0x-5" and "0xinf" the
+// number is just the "0", while from_chars could accept what stands behind the prefix.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0') return 0;
+    if (text[1] != 'x' && text[1] != 'X') return 0;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || !IsHexDigit(text[digit])) return 0;
+    return 2;
+}
+
 }  // namespace
 
 int VFormatC(char* buffer, std::size_t size, const char* format, va_list args)
@@ -100,6 +118,9 @@
     return result;
 }
 
+// Decimal numbers look like "0.5" or "1e3", hexadecimal ones like "0x1F" or "-0x1.8p3". After "0x"
+// an 'e' is a digit, and 'p' starts the exponent, a decimal count of powers of two. Leading zeros
+// alone do not change the base: "010" is 10.
 double ParseDouble(std::string_view text)
 {
     std::size_t i = 0;
@@ -114,8 +135,14 @@
     const char* last = text.data() + text.size();
     // A second sign, as in "+-5", gives 0; from_chars would accept a minus by itself.
     if (first == last || *first == '-' || *first == '+') return 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Trailing text is ignored: "2.5x" gives 2.5 and "2,5" gives 2.
+    std::chars_format notation = std::chars_format::general;
+    const std::size_t prefix = HexPrefixLength(text.substr(i));
+    if (prefix > 0) {
+        first += prefix;
+        notation = std::chars_format::hex;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value, notation);
+    // Trailing text is ignored: "2.5x" gives 2.5, "2,5" gives 2 and "0x1Fz" gives 31.
     if (end == first) return 0.0;
     if (ec == std::errc::result_out_of_range) return 0.0;  // no setting of ours comes near
     return negative ? -value : value;
